Make loading and saving an HMM report files that are not complete. Today `Load` returns true even when the file stops early or contains text where a number belongs, and by then the model has already been partly overwritten. `Save` returns true even when the text could not be written out, for example because the disk is full.

`Load` should return false and leave the model as it was when the counts are unreadable or fewer numbers follow than they require. `Save` should return false when writing fails. Complete files, including those with zero states, must load as they do now.

`Load` has one failure check, and it only covers opening the file. After that it reads straight into `n_` and `m_`, resizes the three matrices and extracts every value without looking at the stream again. Whatever happened during those reads, the last statement is `return true`. A caller that tests the result therefore learns that the file exists, but not that a model was read from it.

The damage is worse than a wrong return value, because a failed extraction does not stop the loops. Once the stream has failed, each further `>>` leaves its target alone. `Resize` keeps existing elements when the size does not change, so a short file of the same shape produces a mixture: the first values come from the file and the rest from the model that was there before. Such a mixture can still look like a usable model, and decoding with it would give wrong paths without any complaint.

Take a model with two states and four symbols, and a file containing `2 4 0.9 0.1 0.8`. Those counts call for 2 values of pi, 4 of A and 8 of B, which is 14 in total, but only 3 follow. At present pi becomes 0.9 and 0.1, `transition_(0, 0)` becomes 0.8, the other 11 values stay from the old model, and `Load` returns true. With the new code, 3 values are not enough for those counts, so `Load` returns false and all 14 old values are still in place.

A file that starts with a word instead of a number goes wrong differently. The extraction into `n_` fails and stores 0, `m_` keeps its old value, and all three matrices are resized to nothing. The model has lost all its states, yet the result is again true. With the counts read into locals first, the same file makes `Load` return false before any member is assigned.

The simplest repair would be to test the stream at the end and return false. That corrects the result but still leaves a half-overwritten object, while the header already promises that the model stays as it was when the file cannot be opened. A caller should be able to rely on the same thing for a file that opens but is unusable. So I read everything into locals, decide, and only then assign the members.

Reading into three temporary matrices would also work, but they would have to be sized from the counts before anything confirms that the file backs them up. An absurd N would then end in an allocation failure instead of a false result. I prefer to collect the numbers that are really there and compare how many there are with what N and M require. Memory then follows the length of the file rather than two numbers at its start.

The comparison needs some care, because N * (1 + N + M) can wrap around for large counts. Each state takes one value of pi, N of A and M of B, so I divide the number of values by N and compare per state. For the 14 values above, 14 / 2 is 7, and after subtracting 2 and 1 there are 4 left, which is exactly M. With 13 values the quotient is 6, only 3 are left, and the file is rejected. A count written as `-1`, which typically wraps to a huge `size_t`, fails the same comparison.

Zero states need a separate answer, both to avoid dividing by zero and because such a file is complete: it needs no values at all. I keep it loadable. The program has a test that loads a model successfully and then expects `Viterbi` to throw `std::runtime_error`, so deciding whether a model is suitable for decoding belongs there and not in `Load`. For the same reason I judge neither the number of symbols nor whether the values are sensible probabilities. Text after the last needed value is ignored today, and I keep that too by asking for at least enough values rather than an exact number.

`Save` has the matching weakness. The text of a small model fits into the stream's buffer, so a full disk probably only shows up when the buffer is flushed, which now happens in the destructor after true has been returned. Closing the stream explicitly before the result is computed brings that flush forward, and `fail()` then covers both the insertions and the close. The order and format of the text stay the same, so files saved earlier still load.

Tests should pin down that a file one number short returns false and leaves pi, A and B unchanged, and that the same holds for a non-numeric count and for a word in the middle of the values. A file with exactly enough values, one with trailing text and one with zero states should all return true. The failing write in `Save` is hard to provoke portably, so I would check it by hand on a full device rather than depend on one in the test suite.

@@ -5,15 +5,52 @@
  * factory functions fill in a tail model and a head model that differ only in their emissions.
  * LeadingRun measures how many leading positions of a decoded path sit in state 0. Decode reuses
  * the member path_, so the next Viterbi call on the same model overwrites a returned reference.
+ * Load takes over a file only if it holds as many numbers as its N and M ask for, and Save returns
+ * false if the text could not be written out.
  */
 #include "india/PolyAHmmMode.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Zorvik {
+
+namespace {
+
+// Reads numbers up to the end of the stream or the first text that is not a number.
+std::vector<double> ReadValues(std::istream& in)
+{
+    std::vector<double> values;
+    for (double value; in >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// True if count values are enough for pi, A and B of a model with n states and m symbols. Each
+// state takes one value of pi, n of A and m of B. The division keeps large counts from wrapping.
+bool HoldsModel(const size_t count, const size_t n, const size_t m)
+{
+    if (n == 0) return true;
+    const size_t perState = count / n;
+    return perState > n && perState - n - 1 >= m;
+}
+
+// Fills a matrix row by row from next on and leaves next behind the last value taken.
+Matrix<double> TakeMatrix(std::vector<double>::const_iterator& next, const size_t rows,
+                          const size_t columns)
+{
+    Matrix<double> matrix{rows, columns};
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+            matrix(i, j) = *next++;
+    return matrix;
+}
+
+}  // namespace
 
 HmmModeBase::HmmModeBase(size_t numStates, size_t numSymbols)
     : n_{numStates}
@@ -38,27 +75,29 @@
     for (size_t j = 0; j < n_; ++j)
         for (size_t s = 0; s < m_; ++s)
             out << emission_(j, s) << ' ';
-    return true;
+    // Closing flushes the buffer, so a write error shows up here and not in the destructor.
+    out.close();
+    return !out.fail();
 }
 
 bool HmmModeBase::Load(const std::string& filename)
 {
     std::ifstream in{filename};
     if (!in) return false;
-    in >> n_ >> m_;
-    // Every matrix is resized from the N and M just read before it is filled, so a loaded file can
-    // change the model's shape.
-    initial_.Resize(n_, 1);
-    for (size_t i = 0; i < n_; ++i)
-        in >> initial_(i, 0);
-    transition_.Resize(n_, n_);
-    for (size_t k = 0; k < n_; ++k)
-        for (size_t j = 0; j < n_; ++j)
-            in >> transition_(k, j);
-    emission_.Resize(n_, m_);
-    for (size_t j = 0; j < n_; ++j)
-        for (size_t s = 0; s < m_; ++s)
-            in >> emission_(j, s);
+    // No member changes until the file is known to hold enough numbers.
+    size_t n = 0;
+    size_t m = 0;
+    if (!(in >> n >> m)) return false;
+    const std::vector<double> values = ReadValues(in);
+    if (!HoldsModel(values.size(), n, m)) return false;
+    // Every matrix takes its size from the N and M just read, so a loaded file can change the
+    // model's shape.
+    n_ = n;
+    m_ = m;
+    auto next = values.begin();
+    initial_ = TakeMatrix(next, n, 1);
+    transition_ = TakeMatrix(next, n, n);
+    emission_ = TakeMatrix(next, n, m);
     return true;
 }
 
